The animator timing tests only set a trigger from Update. Nothing pins what happens to one set in LateUpdate, after animators have advanced for that frame. Cover that case, so the one-frame delay that game code sees there cannot change unnoticed.

Thrower stands in for game code that sets a trigger, and at present it can do so only from Update: the fire flag makes Update call SetTrigger("Throw") once and is then cleared. That covers the early side of the animator pass. The late side has no coverage, because nothing in Thrower runs after the animators. The engine's frame order puts the animator hook after routines and ahead of the tweens, with LateUpdate following both. A trigger set in LateUpdate should therefore miss the current pass and wait for the next one.

Calling SetTrigger directly from the test body between two Frame() calls would be shorter, but it would prove little. Such a trigger is set before the next frame begins, so the next pass would take it wherever that pass sat in the frame. The call has to come from a real LateUpdate, so I give Thrower a second flag, fireLate, handled in the same one-shot way as fire. It defaults to false, so cases that leave it alone set no additional trigger. A separate component would only repeat the animator pointer and the flag logic.

The new case runs one frame first, so that Thrower has started, and then sets fireLate. With fire set instead, the next frame would already enter "Throw". With fireLate, that frame should end with IsTriggerSet("Throw") true, the state still "Idle" and released at 0. One frame later the state should be "Throw" and released should be 1, since the "Release" event sits at time 0 of the clip.

Checking both frames matters. The first set of checks fails if animators ever move behind LateUpdate, and the second fails if a waiting trigger is lost between frames. The IsTriggerSet check also shows that LateUpdate really ran, so the "Idle" check cannot pass merely because nothing fired. The file's opening comment and the one above Thrower mention only Update as the source of the trigger, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks when in a frame animators are advanced and which of them are. The character carries an
- * animator and a component that sets a trigger in its Update, and each case then runs whole frames
+ * animator and a component that sets a trigger on request, and each case then runs whole frames
  * through the fixture. Together they fix the order that game code relies on: a trigger set in
  * Update is used in that frame, while a tween started by the resulting event first moves in the
  * next one.
@@ -20,15 +20,20 @@
 namespace engine {
 namespace {
 
-// Fires the trigger from its Update, as the attack does on a tap.
+// Fires the trigger from its Update, as the attack does on a tap, or from its LateUpdate.
 struct Thrower : Component {
     Animator* animator = nullptr;
     bool fire = false;
+    bool fireLate = false;
     // Clearing the flag makes it a one-shot: setting it once gives one trigger, however many
     // frames follow.
     void Update() override {
         if (fire) animator->SetTrigger("Throw");
         fire = false;
+    }
+    void LateUpdate() override {
+        if (fireLate) animator->SetTrigger("Throw");
+        fireLate = false;
     }
 };
 
@@ -59,6 +64,21 @@
     thrower->fire = true;
     int released = 0;
     animator->BindEvent("Release", [&] { ++released; });
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(AnimatorSystemTest, TriggerFromLateUpdateIsTakenInTheNextFrame) {
+    Frame();
+    thrower->fireLate = true;
+    int released = 0;
+    animator->BindEvent("Release", [&] { ++released; });
+    Frame();
+    // The animators have already advanced when LateUpdate runs, so the trigger waits.
+    EXPECT_TRUE(animator->IsTriggerSet("Throw"));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(released, 0);
     Frame();
     EXPECT_TRUE(animator->IsInState("Throw"));
     EXPECT_EQ(released, 1);
